The header of the Coilrun drawing tests promises the picture at 1280 x 720, but the recorded frame holds only the GPU calls and the game state. A frame whose commands are right and whose pixels are wrong would pass. Please cover the finished picture of a frame: its size, the dark grey field ending at its four borders against the darker background, the food brighter than the field, the head green, and light score letters at the top left. The checks should survive small changes to the artwork, so compare colours rather than pin exact values.

The comment at the top of these tests names the camera, the draws back to front, the score line and the picture at 1280 x 720. The record that `runAndRecord` returns can support only the first three. Its `afterFrame` callback stores the traced calls, the trail positions, the food and the score, and `FrameRecord` has no member for pixels. The last item in that comment therefore has nothing to rest on.

The gap matters because a command trace shows what was sent, not what came out. If the rasteriser sampled the wrong texels, blended wrongly or dropped a quad, the calls in the trace could still be exactly the expected ones. Take `runAndRecord(40)`: at present it yields the calls and the state of frame 40, and a completely black picture would give the same record. That makes the finished colour buffer worth checking separately.

The run script already offers what I need. `RunScript::onPicture` is called for every presented frame with its picture, numbered from 1, so I set it next to `afterFrame` and keep the picture whose number equals `frames`. Rows have to be copied one at a time, because a `video::Frame` has a `pitchWords` that may exceed its `width`. After the copy the stored rows are contiguous, and a pixel's index is simply row times width plus column. The copy is necessary because the frame passes only a pointer, and the buffer behind it probably does not outlive the run unchanged.

I considered a checksum of the whole picture, or a table of exact colours. Both would be stricter, but the world texture is generated from art at build time, so a slightly different shade of green would break them without any fault in the drawing. Comparisons between colours express what the player has to see: the field is lighter than the background, the food is lighter than the field, and the head has more green than red or blue. They also tolerate small differences in filtering.

To keep the test readable, `colourAt` takes a point in game units and turns it into a pixel. The view is 850 units high with the origin at the centre, so at 720 rows one unit is 720/850 of a pixel, about 0.847. The food at (200, 0) lands on column 809, row 360, which is word 461609 of the stored picture. With the new members that word can be read and compared, whereas the present record has no word to read.

The field's borders need care, since a sample too close to an edge could depend on rounding. The field reaches 400 units from the centre, so its right edge lies near column 978.8. Sampling at 390 and 410 units gives columns 970 and 987, several pixels clear of the edge on either side. Vertically the same distances give rows 29 and 12 at the top and rows 690 and 707 at the bottom, all inside the picture. The points on the top and bottom borders use x 200, which is to the right of the score line.

Forty frames straight ahead is a convenient moment: the head has left the centre but has not yet reached the first food, so the two discs do not overlap. The head is sampled at its recorded position, in the middle of a 20-unit disc. For the score I take the lightest pixel in the strip where the line is drawn, because picking a point inside one letter stroke would tie the test to the glyph shapes. It only has to be lighter than the field.

If no picture arrives, `picturew` and `pictureh` stay zero from the value initialisation, and the two size assertions stop the test before any pixel is read. The existing callers of `runAndRecord` need no change; they only carry a copy of one picture, about 3.7 MB at this size. The one extra header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // What a frame of Coilrun sends to the GPU and what comes out: the camera,
 // the draws back to front, the score line from both glyph sets, and the
 // picture at 1280 x 720.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +45,8 @@
   int32_t length;
   float foodx, foodz;
   int32_t score;
+  std::vector<uint32_t> picture;  // X8R8G8B8 words, rows from the top without padding
+  int picturew, pictureh;
 };
 
 // Runs frames until the last one and keeps what it sent and the state it left.
@@ -62,6 +65,15 @@
     record.foodx = foodx;
     record.foodz = foodz;
     record.score = score;
+  };
+  script.onPicture = [&](const video::Frame& picture, uint64_t number) {
+    if (number != static_cast<uint64_t>(frames)) return;
+    record.picturew = picture.width;
+    record.pictureh = picture.height;
+    for (int row = 0; row < picture.height; row++) {
+      const uint32_t* start = picture.pixels + row * picture.pitchWords;
+      record.picture.insert(record.picture.end(), start, start + picture.width);
+    }
   };
   runCoilrun(script);
   return record;
@@ -141,5 +153,43 @@
   }
 }
 
+struct Colour {
+  int r, g, b;
+  int sum() const { return r + g + b; }
+};
+
+// The picture's colour at a point in game units.
+Colour colourAt(const FrameRecord& record, float x, float y) {
+  const float unit = record.pictureh / 850.0f;  // the view is 850 units high
+  const int column = static_cast<int>(record.picturew / 2.0f + x * unit);
+  const int row = static_cast<int>(record.pictureh / 2.0f + y * unit);
+  const uint32_t pixel = record.picture.at(static_cast<size_t>(row * record.picturew + column));
+  return {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+          static_cast<int>(pixel & 255)};
+}
+
+TEST(CoilrunPicture, ShowsEachDrawInItsColourAt1280By720) {
+  // Straight ahead, well before the head reaches the first food.
+  const FrameRecord r = runAndRecord(40);
+  ASSERT_EQ(r.picturew, 1280);
+  ASSERT_EQ(r.pictureh, 720);
+  const int field = colourAt(r, 200, 200).sum();
+  // The field ends 400 units from the centre; the background beyond is darker.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(colourAt(r, side * 390, 200).sum(), colourAt(r, side * 410, 200).sum()) << "side " << side;
+    EXPECT_GT(colourAt(r, 200, side * 390).sum(), colourAt(r, 200, side * 410).sum()) << "side " << side;
+  }
+  EXPECT_GT(colourAt(r, r.foodx, r.foodz).sum(), field);
+  const Colour head = colourAt(r, r.posx[0], r.posz[0]);
+  EXPECT_GT(head.g, head.r);
+  EXPECT_GT(head.g, head.b);
+  // Somewhere in the score line's strip are its light letters.
+  int lightest = 0;
+  for (float y = -400; y < -340; y++) {
+    for (float x = -400; x < -200; x++) lightest = std::max(lightest, colourAt(r, x, y).sum());
+  }
+  EXPECT_GT(lightest, field);
+}
+
 }  // namespace
 }  // namespace coilruntest
